While the controller's settings dialog is open, the network program can save into the same profile. Confirming the dialog then writes the dialog's settings back as they were when it opened, including those the user never touched, so a master preset changed elsewhere in the meantime is silently undone. When the dialog is confirmed, a setting the user left alone should keep a value that another program saved while the dialog was open, in the files and in the running controller. A setting the user edited should still win. Cancelling and failed saves should behave as they do now.

DisplaySettings takes a snapshot called before, shows the dialog through SettingsControls::ShowUntilSaved, and passes it a save callback that does nothing except call WriteSettings with m_profileName. WriteSettings then writes m_stationName, m_qvtServerName and m_qvtControlPort into the split document and calls WriteSettingsKeys for the links document. It never asks whether the user changed any of these values in the dialog, or whether the file holds a newer value.

The files are loaded again under their locks, but that only protects keys this program does not write. The controller's network control is set to write only the master selection, and that selection includes all the presets and the control source. These are shared with the network program, so a preset that program saves while the dialog is open is overwritten with the value the controller was already holding.

To tell an outside change from an old difference, I need three views of each setting: what the dialog started from, what the files held at that moment, and what they hold when the user confirms. The first is already in before. The second and third have to be read from the profile's two files. A setting takes the file's value only if the dialog left it equal to before and the file's value differs from the one at opening.

A simpler rule would be to take the file's value whenever the dialog left a setting alone. I decide against it because the setters allow the program to hold values that are not yet saved, and today a confirmed dialog stores those. With that rule, such a value would be replaced by an older one from the file even though nobody else had touched the file. Comparing the file with itself at two moments avoids this.

Putting the comparison inside WriteSettings would have one advantage: it would run under the locks. However, WriteSettings is also called without a dialog, and those callers have no opening state to compare with. Its signature is also public and should stay as it is. The save callback in DisplaySettings is the only place where before, the edited settings and the profile name are all at hand, so the comparison belongs there.

This leaves a short interval between reading the files for the comparison and the moment WriteSettings takes its locks. I cannot close it by locking first in the callback, because FileChangeLock refuses a second lock on the same file from the thread that already holds it, and the save would fail. The exposed period shrinks from the whole time the dialog is open to the time of two small file reads, which I accept.

DialogValues is already the right container, since it lists exactly what the dialog can change. Its three parallel preset arrays are awkward for this purpose, though. If address, mode and source were compared separately, a preset could end up with the mode from the file and the address from the dialog, which nobody chose. I therefore group them into one Preset with a defaulted equality operator and treat each preset as a single setting. The defaulted comparison is already in use in cNetworkControl.

To read the files I load two IniFile objects and let a temporary cNetworkControl take the keys through ReadKeys. That function is declared as free of the side effects of ReadSettings, so opening the dialog does not create or copy anything. Both file views come from the same reader, so any default or clamping applies equally to both and cannot look like a change.

Missing files need care. IniFile loads a missing file as empty and reports success, so a Settings.ini deleted while the dialog is open would look as if every preset had been cleared, and the save would store that. I start the second view as a copy of the first and let a missing file leave its values untouched, so a deletion counts as no change. A file that is missing at opening and created later is still noticed, because the first view then holds the empty defaults. If a file exists but cannot be loaded, either at opening or at confirmation, no comparison is made and WriteSettings runs as it does today, with its own error reporting. An empty profile name is handled the same way.

Take a profile where preset 7 has the address "StudioA" in memory and in Settings.ini. The user changes only the station name, from "North" to "South", and meanwhile the network program saves "StudioB" for preset 7. Under the present lines the save writes "South", and preset 7 goes back to "StudioA". With the new behaviour preset 7 still equals before, while the file's value went from "StudioA" to "StudioB", so the controller takes "StudioB" and then writes "South" and "StudioB" together.

If the user also changes preset 7 to "StudioC" in the dialog, it no longer equals before, so "StudioC" is written, exactly as now. If nothing outside changes, both file views are equal, nothing is taken, and the values passed to WriteSettings are the ones the dialog set. In that case I also skip the call to restore, so no setter runs without a reason.

A failed save needs no new handling. The restore callback still puts before back, which also removes anything taken from the files. When the dialog is confirmed again, the callback repeats the comparison against the same opening view, so an outside change is picked up on the second attempt too. A cancelled dialog never reaches the callback and takes nothing. After a successful save, ReadSerialProfile uses SerialProfileName from the network control, so it follows a profile name taken from the file.

One limit lies in the dialog itself. If confirming it rewrites an untouched value in a slightly different form, that value differs from before and counts as edited. The dialog's value then wins, which is today's result. Whether any control actually does this still has to be checked, but the outcome would be no worse than it is now.

A test should open the dialog, change one preset in Settings.ini while it is shown, edit only the station name and confirm, then expect both new values in the files and the outside preset in NetworkControl. Further cases should edit the same preset on both sides and expect the dialog's value, delete Settings.ini while the dialog is open and expect the old presets to be written again, and set an unsaved value before opening and expect it to be stored. A failed first save followed by a successful one would cover the repeated comparison.

@@ -4,7 +4,8 @@
  * WriteSettings reloads both files under their locks, writes both, and commits them through one
  * FileReplacement so that neither changes alone. DisplaySettings snapshots the values the dialog
  * edits and lets SettingsControls::ShowUntilSaved save through WriteSettings or put the snapshot
- * back; CheckQVTSource copies the control source's items into the current items.
+ * back; a setting that the dialog left alone keeps what another program saved for it while the
+ * dialog was open. CheckQVTSource copies the control source's items into the current items.
  */
 #include "cSettings.h"
 
@@ -116,6 +117,8 @@
     split.writeString(kGeneral, kStationName, m_stationName);
     split.writeString(kQVT, kServerName, m_qvtServerName);
     split.writeString(kQVT, kControlPort, QString::number(m_qvtControlPort));
+    // The keys above and those of the links replace what the files hold now. DisplaySettings
+    // therefore first takes over what another program changed while its dialog was open.
     m_networkControl->SetIniFile(links.path());
     m_networkControl->WriteSettingsKeys(links);
     // A value that cannot be stored aborts here, before any file is replaced.
@@ -133,32 +136,93 @@
 }
 
 struct cSettings::DialogValues {
+    // One setting as a whole: its parts are compared and taken over together.
+    struct Preset {
+        QString Address;
+        std::int32_t Mode = nmNone;
+        QString QVTSource;
+        bool operator==(const Preset&) const = default;
+    };
+
     QString StationName;
     QString QVTServerName;
     std::int16_t QVTControlPort = kDefaultControlPort;
-    std::array<QString, cNetworkControl::kNumberPresets> PresetAddresses;
-    // The modes start at zero; the strings start empty.
-    std::array<std::int32_t, cNetworkControl::kNumberPresets> PresetModes{};
-    std::array<QString, cNetworkControl::kNumberPresets> PresetQVTSources;
+    std::array<Preset, cNetworkControl::kNumberPresets> Presets;
     QString SerialProfileName;
     QString QVTSource;
+
+    void SetFrom(const cNetworkControl& control);
+    // What the profile's files hold now. A missing file leaves its values as they are; false,
+    // with nothing changed, when there is no profile or a file cannot be read.
+    bool ReadFiles(const QString& profileName);
+    // Takes each value that changed in the files between the two readings, unless the dialog
+    // changed it from what it was before; true when any was taken.
+    bool TakeFileChanges(const DialogValues& before, const DialogValues& filesBefore,
+                         const DialogValues& filesNow);
 };
+
+void cSettings::DialogValues::SetFrom(const cNetworkControl& control) {
+    // Presets are numbered from 1 in cNetworkControl and stored from 0 in the array.
+    for (int n = 1; n <= cNetworkControl::kNumberPresets; ++n) {
+        const auto index = static_cast<std::int16_t>(n);
+        Presets[n - 1] = {control.MasterHWBCDAddress(index), control.MasterHWBCDMode(index),
+                          control.MasterHWBCDQVTSource(index)};
+    }
+    SerialProfileName = control.SerialProfileName();
+    QVTSource = control.QVTFileSource().SourceLocation();
+}
+
+bool cSettings::DialogValues::ReadFiles(const QString& profileName) {
+    if (profileName.isEmpty())
+        return false;
+    IniFile split(SplitIniFileOf(profileName));
+    IniFile links(ProfileIni::SettingsFile(profileName));
+    if (!split.load() || !links.load())
+        return false;
+    // A missing file loads as empty, which must not pass for values that were cleared.
+    if (IFileUtility::FileExists(split.path())) {
+        StationName = split.readString(kGeneral, kStationName);
+        QVTServerName = split.readString(kQVT, kServerName);
+        QVTControlPort =
+            ProfileIni::ClampToInt16(split.readInt(kQVT, kControlPort, kDefaultControlPort));
+    }
+    if (IFileUtility::FileExists(links.path())) {
+        cNetworkControl control;
+        control.ReadKeys(links);
+        SetFrom(control);
+    }
+    return true;
+}
+
+bool cSettings::DialogValues::TakeFileChanges(const DialogValues& before,
+                                              const DialogValues& filesBefore,
+                                              const DialogValues& filesNow) {
+    bool taken = false;
+    const auto take = [&taken](auto& value, const auto& shown, const auto& fileBefore,
+                               const auto& fileNow) {
+        if (value == shown && fileNow != fileBefore) {
+            value = fileNow;
+            taken = true;
+        }
+    };
+    take(StationName, before.StationName, filesBefore.StationName, filesNow.StationName);
+    take(QVTServerName, before.QVTServerName, filesBefore.QVTServerName, filesNow.QVTServerName);
+    take(QVTControlPort, before.QVTControlPort, filesBefore.QVTControlPort,
+         filesNow.QVTControlPort);
+    for (std::size_t i = 0; i < Presets.size(); ++i)
+        take(Presets[i], before.Presets[i], filesBefore.Presets[i], filesNow.Presets[i]);
+    take(SerialProfileName, before.SerialProfileName, filesBefore.SerialProfileName,
+         filesNow.SerialProfileName);
+    take(QVTSource, before.QVTSource, filesBefore.QVTSource, filesNow.QVTSource);
+    return taken;
+}
 
 cSettings::DialogValues cSettings::dialogValues() const {
     DialogValues values;
     values.StationName = m_stationName;
     values.QVTServerName = m_qvtServerName;
     values.QVTControlPort = m_qvtControlPort;
-    const cNetworkControl& control = *m_networkControl;
-    // Presets are numbered from 1 in cNetworkControl and stored from 0 in the arrays.
-    for (int n = 1; n <= cNetworkControl::kNumberPresets; ++n) {
-        const auto index = static_cast<std::int16_t>(n);
-        values.PresetAddresses[n - 1] = control.MasterHWBCDAddress(index);
-        values.PresetModes[n - 1] = control.MasterHWBCDMode(index);
-        values.PresetQVTSources[n - 1] = control.MasterHWBCDQVTSource(index);
-    }
-    values.SerialProfileName = control.SerialProfileName();
-    values.QVTSource = control.QVTFileSource().SourceLocation();
+    values.SetFrom(*m_networkControl);
     return values;
 }
 
@@ -169,9 +233,10 @@
     cNetworkControl& control = *m_networkControl;
     for (int n = 1; n <= cNetworkControl::kNumberPresets; ++n) {
         const auto index = static_cast<std::int16_t>(n);
-        control.SetMasterHWBCDAddress(index, values.PresetAddresses[n - 1]);
-        control.SetMasterHWBCDMode(index, values.PresetModes[n - 1]);
-        control.SetMasterHWBCDQVTSource(index, values.PresetQVTSources[n - 1]);
+        const DialogValues::Preset& preset = values.Presets[n - 1];
+        control.SetMasterHWBCDAddress(index, preset.Address);
+        control.SetMasterHWBCDMode(index, preset.Mode);
+        control.SetMasterHWBCDQVTSource(index, preset.QVTSource);
     }
     control.SetSerialProfileName(values.SerialProfileName);
     control.QVTFileSource().SetSourceLocation(values.QVTSource);
@@ -183,9 +248,21 @@
     // The snapshot holds the settings as they are before the dialog is shown; the restore callback
     // puts these values back.
     const DialogValues before = dialogValues();
+    // What the files hold as the dialog opens: whatever differs from it at the save was changed
+    // by another program meanwhile.
+    DialogValues filesBefore;
+    const bool comparable = filesBefore.ReadFiles(m_profileName);
     const bool saved = SettingsControls::ShowUntilSaved(
         dialog, [&dialog] { return dialog.Cancelled(); },
-        [this](QString& error) { return WriteSettings(m_profileName, &error); },
+        [this, &before, &filesBefore, comparable](QString& error) {
+            DialogValues filesNow = filesBefore;
+            if (comparable && filesNow.ReadFiles(m_profileName)) {
+                DialogValues merged = dialogValues();
+                if (merged.TakeFileChanges(before, filesBefore, filesNow))
+                    restore(merged);
+            }
+            return WriteSettings(m_profileName, &error);
+        },
         [this, &before] { restore(before); });
     // After a save, the serial profile is re-read from the folder of Split1.ini and the serial
     // profile name.
